The start-up cases barely check what their names promise. Step one should send the first presence once account data and profile have both ended, yet the cases look at presences only after both are settled, and always settle account data first. A manager that announces the user too early would still pass. I want the cases to show that nothing goes out after one ending, with either request ending first, that a late answer to a timed-out request sends no second presence, and that step one runs in full again after a shutdown. Every existing check stays.

`SendsTheFirstPresenceOnceBothHaveAnswered` makes a claim about ordering, but the body only observes the end state. It settles `ACCOUNT_FETCH`, settles `PROFILE_FETCH` straight afterwards, waits until `successes.count()` is 2, and then compares `presences()` with a list holding `available:20`. By that time a presence sent after the first ending looks exactly like one sent after the second.

Take the row with both outcomes "ok" and imagine a manager that sends its presence as soon as account data answers and then reports the end of the step when the profile arrives. Under the present lines `presences()` is `{"available:20"}` when it is read, which equals the expected list, so the case passes. If I read `presences()` between the two endings, the same manager gives `{"available:20"}` where an empty list is expected, and the case fails. That reading between the endings is the most important check to have.

The fixed order is the second half of the problem. Because account data is always settled first, a manager that waits for the profile alone satisfies each row in which the profile ends last, even with the check in between. Only a row where the profile ends first, followed by a look at the presences, can tell that manager from a correct one. So the order has to become part of the case data.

I considered running the whole table twice, once per order, with `::testing::Combine`. That does not suit the `failures` column, because its order depends on which request ends first when both are refused: `{8, 9}` with account data first and `{9, 8}` with the profile first. Each expectation would then need a rule for when to reverse it, and a rule inside a test is harder to trust than a literal. A field on `StepOneCase` keeps each expected list written out beside its inputs.

I put that field last and give it a default of `false`. The rows that exist today then keep their meaning and their text, since an aggregate with a default member initializer accepts the shorter braces. In the body, two small lambdas end the two requests, and `profileFirst` decides which of them runs first. Between them I check that `presences()` is empty and that `successes.count()` is still 1, because the second success marks the end of the step.

The order of the expected failures can be derived from the rows already there. Account data refused with a silent profile gives `{8, 9}`, while two silent requests give `{9, 8}`. A manager that collected failures and reported them in one fixed order could not produce both lists, so the failures are evidently reported as they occur. Two refusals must therefore follow the order in which the test delivers them, and a refused profile followed by a time-out of the account data gives `{9, 8}`.

The table also has holes in its combinations. Nothing covers a single silent request beside a successful one, and nothing covers two refusals. I want a row where account data never answers although the profile loads, expecting `{8}`, and its mirror with a silent profile, expecting `{9}`. In the silent account data row the profile should end first. Otherwise the first ending would be no delivery at all, and the check in between would prove nothing about the profile.

The check in between is safe for silent requests as well. With the 100 ms time-out nothing can expire between the two endings as long as the event loop does not run there, and the body only turns the loop when it reaches `waitUntil`. The answers themselves probably take effect synchronously, since `FakeChannel` delivers through a signal in the same thread and other cases compare `sent(before)` directly after an answer. The empty list therefore means that the manager held back, not that the test looked too soon.

The comment at the end of the case claims more than the code does. It says that waiting past the time-out proves that no late answer sends a second presence, but no late answer is ever delivered: a silent request simply stays silent. I keep the wait and the check after it, and then give each request that was silent the successful answer it was owed. For the row with both silent, the present lines end with one presence and no answers at all. The new lines deliver two answers after the time-outs and still expect one presence and two successes.

I deliberately do not assert the user's name after a late profile answer. Whether a profile that arrives after its time-out should still fill in the nickname is a separate question, and these lines do not settle it. The presence count and the success count follow from the step having ended, which is as far as the case should go.

`ChoosesTheFirstPresence` has the same blind spot on a smaller scale. It answers both requests and only then compares `sent(before)` with the expected list. One comparison with an empty list after the account data answer closes it. This matters most for the offline setting, which sends two stanzas: neither the activation of the invisible list nor the presence may go out before the profile has answered.

The shutdown case is the last gap. It shows that the next `startup()` creates a new user, but it does not show that step one happens again, although its name says so. I prefer a separate case to extending that one, because the existing case shuts down while the requests are still open, and that situation should stay covered. The new case completes step one, shuts down, starts again, and follows the second run through both endings, this time with the profile first.

In that case the first run's stanzas are still recorded, and `lastSent()` would happily find an old request. I therefore take the index after the shutdown and require both fetches among what is sent from there on. `presences()` needs the same starting point, so I give it a `from` parameter like the one `sent()` has, with a default of 0 so that the existing calls read as before. Taking the index after `shutdown()` also means that the case does not depend on whether shutting down announces anything itself.

Some behaviour stays out on purpose. I add no rows for availability settings beyond the present ones and none for a failed phone number, because their right results would be guesses from here. I also leave the start-up of step two alone. What remains is one consistent statement about step one: it waits for both endings whichever comes first, it finishes once, and it does all of this again after a shutdown.

@@ -62,8 +62,11 @@
             answer(lastSent(request), QString(), outcome);
     }
     // Keeps only sent lines that start with "available" or "unavailable", in the order they were
-    // sent.
-    QStringList presences() const { return sent().filter(QRegularExpression("^(available|unavailable)")); }
+    // sent, beginning with the stanza at the index "from".
+    QStringList presences(int from = 0) const
+    {
+        return sent(from).filter(QRegularExpression("^(available|unavailable)"));
+    }
 };
 
 struct StepOneCase {
@@ -73,6 +76,9 @@
     // The SignInError values expected from notifyStartupFailure, compared in the order they were
     // reported.
     QList<int> failures;
+    // Whether the profile request is settled before the account data request. A silent request
+    // ends with its time-out in either case.
+    bool profileFirst = false;
 };
 
 class StepOne : public AccountManagerTest, public ::testing::WithParamInterface<StepOneCase>
@@ -89,8 +95,19 @@
     EXPECT_EQ(successes.count(), 1) << "the step is reported started at once";
     ASSERT_TRUE(lastSent(PROFILE_FETCH));
     ASSERT_TRUE(lastSent(ACCOUNT_FETCH));
-    settle(ACCOUNT_FETCH, GetParam().account);
-    settle(PROFILE_FETCH, GetParam().profile, PROFILE_FORM);
+    const auto settleAccountData = [this] { settle(ACCOUNT_FETCH, GetParam().account); };
+    const auto settleProfile = [this] { settle(PROFILE_FETCH, GetParam().profile, PROFILE_FORM); };
+    if (GetParam().profileFirst)
+        settleProfile();
+    else
+        settleAccountData();
+    // The event loop has not run since startup(), so no time-out can have ended the other request.
+    EXPECT_EQ(presences(), QStringList()) << "one request alone does not send the presence";
+    EXPECT_EQ(successes.count(), 1) << "one request alone does not end the step";
+    if (GetParam().profileFirst)
+        settleAccountData();
+    else
+        settleProfile();
     // The second notifyStartupSuccess marks the end of step one, whatever the two outcomes were.
     ASSERT_TRUE(test_support::waitUntil([&] { return successes.count() == 2; }, 5000));
     EXPECT_EQ(presences(), QStringList{"available:20"});
@@ -104,10 +121,16 @@
     // personal message stays empty.
     EXPECT_EQ(user->getName(), profileLoaded ? QStringLiteral("Ally") : QStringLiteral("alice"));
     EXPECT_EQ(user->getPersonalMessage(), profileLoaded ? QStringLiteral("on the moon") : QString());
-    // Waiting past the 100 ms time-out proves that no late answer or time-out sends a second
-    // presence.
+    // Waiting past the 100 ms time-out proves that no time-out sends a second presence.
     test_support::waitPeriod(150);
     EXPECT_EQ(presences().size(), 1);
+    // A silent request now gets its answer after all, too late to count for the step.
+    if (GetParam().account == QLatin1String("silent"))
+        settle(ACCOUNT_FETCH, QStringLiteral("ok"));
+    if (GetParam().profile == QLatin1String("silent"))
+        settle(PROFILE_FETCH, QStringLiteral("ok"), PROFILE_FORM);
+    EXPECT_EQ(presences().size(), 1) << "a late answer does not send a second presence";
+    EXPECT_EQ(successes.count(), 2) << "the step ends only once";
 }
 
 // An item-not-found profile counts as an empty profile with no failure. service-unavailable on the
@@ -119,7 +142,19 @@
                       StepOneCase{"ProfileRefused", "ok", "service-unavailable", {9}},
                       StepOneCase{"AccountDataRefused", "not-allowed", "ok", {8}},
                       StepOneCase{"ProfileUnansweredAccountDataRefused", "not-allowed", "silent", {8, 9}},
-                      StepOneCase{"BothUnanswered", "silent", "silent", {9, 8}}),
+                      StepOneCase{"BothUnanswered", "silent", "silent", {9, 8}},
+                      StepOneCase{"ProfileUnanswered", "ok", "silent", {9}},
+                      StepOneCase{"BothRefused", "not-allowed", "service-unavailable", {8, 9}},
+                      // From here on the profile is settled first. Failures are reported in the
+                      // order in which the requests end.
+                      StepOneCase{"ProfileFirstBothLoaded", "ok", "ok", {}, true},
+                      StepOneCase{"ProfileFirstNotFound", "ok", "item-not-found", {}, true},
+                      StepOneCase{"ProfileFirstRefused", "ok", "service-unavailable", {9}, true},
+                      StepOneCase{"ProfileFirstAccountDataRefused", "not-allowed", "ok", {8}, true},
+                      StepOneCase{"ProfileFirstBothRefused", "not-allowed", "service-unavailable", {9, 8}, true},
+                      StepOneCase{"ProfileFirstAccountDataUnanswered", "silent", "ok", {8}, true},
+                      StepOneCase{"ProfileFirstRefusedAccountDataUnanswered", "silent", "service-unavailable",
+                                  {9, 8}, true}),
     [](const ::testing::TestParamInfo<StepOneCase>& info) { return info.param.name; });
 
 struct InitialCase {
@@ -142,6 +177,7 @@
     // Only what is sent after startup() is compared, so the step-one requests are left out.
     const int before = channel->sent.size();
     answer(lastSent(ACCOUNT_FETCH));
+    EXPECT_EQ(sent(before), QStringList()) << "nothing goes out before the profile has answered too";
     answer(lastSent(PROFILE_FETCH), PROFILE_FORM);
     EXPECT_EQ(sent(before), GetParam().expected);
 }
@@ -228,6 +264,33 @@
     EXPECT_NE(manager()->getCurrentUser(), first);
 }
 
+TEST_F(AccountManagerTest, StepOneRunsInFullAgainAfterAShutdown)
+{
+    // The first run is completed, so that nothing of it is left open for the second.
+    manager()->startup();
+    settle(ACCOUNT_FETCH, QStringLiteral("ok"));
+    settle(PROFILE_FETCH, QStringLiteral("ok"), PROFILE_FORM);
+    ASSERT_EQ(presences(), QStringList{"available:20"});
+    manager()->shutdown();
+
+    QSignalSpy successes(manager(), &AccountManager::notifyStartupSuccess);
+    // Only what the second run sends counts: lastSent() alone would also find the first run's
+    // requests.
+    const int before = channel->sent.size();
+    manager()->startup();
+    EXPECT_EQ(successes.count(), 1);
+    ASSERT_FALSE(sent(before).filter(PROFILE_FETCH).isEmpty()) << "the profile is asked for again";
+    ASSERT_FALSE(sent(before).filter(ACCOUNT_FETCH).isEmpty()) << "the account data is asked for again";
+
+    settle(PROFILE_FETCH, QStringLiteral("ok"), PROFILE_FORM);
+    EXPECT_EQ(presences(before), QStringList()) << "the first run's account data does not count";
+    EXPECT_EQ(successes.count(), 1);
+    settle(ACCOUNT_FETCH, QStringLiteral("ok"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return successes.count() == 2; }, 5000));
+    EXPECT_EQ(presences(before), QStringList{"available:20"});
+    EXPECT_EQ(manager()->getCurrentUser()->getName(), QStringLiteral("Ally"));
+}
+
 TEST_F(AccountManagerTest, FriendInvitationsCarryTheSignedInUsersName)
 {
     AccountManager::registerLoginSteps();
